The thread pool copes badly when the system refuses a new thread. A refusal while threads are being started ahead of time takes the whole engine down, and a refusal at the very beginning of prepare() also blocks later calls from trying again. Starting ahead is only an optimisation, so its failure should not raise an error or end the process: the pool should keep the threads it has, and a later prepare() should be able to try again. When start() itself is refused a thread, it should still throw std::system_error with the system's code, but the message should say which thread failed and how many were needed.

The constructor of std::thread throws std::system_error when the system will not create another thread, for example because a process or container limit is reached. The pool creates threads in three situations: start() adds the ones that are missing, prepare() creates the starter thread, and startThreads() adds pool threads from that starter thread. None of the three handles a refusal, and the consequences differ, so I look at them one at a time.

The worst case is startThreads(). It runs as the body of starter_, so an exception from addThread() has no caller to reach. It leaves the thread's function and the runtime calls std::terminate. The engine dies while it prepares for work that it could have done with fewer threads, or with none from the pool at all.

In prepare() the failure is quieter but lasts longer. The function sets starting_ to true and only then constructs the starter thread. If that construction throws, the exception reaches the caller and starting_ stays true, although no starter exists that could clear it. Each later prepare() that still lacks threads then returns at its first check, because starting_ is part of that condition. One temporary refusal therefore disables starting ahead for the rest of the process.

start() is in better shape. Its loop runs before work_, count_ and running_ are assigned, so an exception from addThread() leaves the pool without a half-begun round. What it lacks is context: the caller gets the bare error of the std::thread constructor, which does not say that the pool was being filled or how far it got. I keep the type and the error code, so that a handler which catches std::system_error or compares codes works as before, and I put the thread's number and the number needed into the message.

Take count = 8, which needs 7 pool threads, and suppose that the system allows three and refuses the fourth. Today, if this happens in startThreads(), the process terminates. With the new handler, starting_ becomes false, the function returns, and the three threads stay in the pool. If start(8) then runs and the system still refuses, it throws an error whose text begins with "ThreadPool: cannot start thread 4 of the 7 needed", followed by the system's own description. If the limit has been lifted by then, start(8) adds the remaining four and goes on normally.

I considered letting start() carry on with fewer threads, either by running the missing shares on the calling thread or by giving one pool thread several shares. The first breaks what the header promises, namely that start() returns at once and that work(1) to work(count - 1) run on threads of the pool. Shares that cooperate might also rely on running at the same time. An exception before any share runs is the safer answer. For prepare() the opposite holds: it is a hint, and callers already have isReady() to learn whether it has worked, so swallowing the failure there hides nothing that they need. The search code consults isReady() before it relies on the pool, so it probably just goes on without the extra threads.

The two handlers for starting ahead catch std::exception rather than only std::system_error. Creating a thread or growing threads_ can also fail with std::bad_alloc, and on the starter thread that would end the process just the same. In start() I translate only std::system_error, since a std::bad_alloc has no code to keep and can pass through unchanged. The handler in startThreads() must clear starting_ as its last step before it returns, because prepare() joins the old starter on the assumption that a cleared flag means it is done.

addThread() needs no new code. emplace_back() at the end of a vector of std::thread has no effect if constructing the element throws, so the threads that are already running stay where they are. Both start() and startThreads() now rely on that, so I state it in the comment above the function.

The existing pool tests, which call prepare(6) and start(6) and then do the same with 8, should cover the successful path, where nothing changes. A test of the refusal has to make thread creation fail, perhaps in a child process with a lowered thread limit. It should pin down that the process survives prepare(), that a second prepare() succeeds once the limit is raised, and that start() throws std::system_error with the original code. Such a test must not loop on isReady() without a bound after a refused prepare(), because the threads may then never arrive.

@@ -1,6 +1,22 @@
 #include "thread_pool.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace morvo {
+
+namespace {
+
+// The error of a start() that the system refuses a thread: it keeps the
+// system's code and says how far the pool got.
+std::system_error refusedThread(const std::system_error& error, int index, int needed) {
+  const std::string message = "ThreadPool: cannot start thread " + std::to_string(index) +
+                              " of the " + std::to_string(needed) + " needed";
+  return std::system_error(error.code(), message);
+}
+
+}  // namespace
 
 ThreadPool& ThreadPool::instance() {
   static ThreadPool threads;
@@ -10,7 +26,14 @@
 void ThreadPool::start(int count, const std::function<void(int)>& work) {
   {
     const std::lock_guard lock(mutex_);
-    while (static_cast<int>(threads_.size()) < count - 1) addThread();
+    // Before anything of the round is set: when a thread is refused, no share
+    // runs, and the pool is left ready for another start().
+    try {
+      while (static_cast<int>(threads_.size()) < count - 1) addThread();
+    } catch (const std::system_error& error) {
+      const int refused = static_cast<int>(threads_.size()) + 1;
+      throw refusedThread(error, refused, count - 1);
+    }
     work_ = &work;
     count_ = count;
     running_ = count - 1;
@@ -21,6 +44,8 @@
 
 // A thread takes part in the rounds that start after it: one added between
 // rounds must not take the last round, finished, for a new one.
+// Throws when the thread cannot be started; the pool then keeps the threads
+// it has, since emplace_back() adds the new one or changes nothing.
 void ThreadPool::addThread() {
   const int index = static_cast<int>(threads_.size()) + 1;
   threads_.emplace_back([this, index, seen = round_] { serve(index, seen); });
@@ -32,7 +57,14 @@
   if (static_cast<int>(threads_.size()) >= count - 1 || starting_ || stopping_) return;
   starting_ = true;
   if (starter_.joinable()) starter_.join();  // done: it cleared starting_ last
-  starter_ = std::thread([this, count] { startThreads(count); });
+  try {
+    starter_ = std::thread([this, count] { startThreads(count); });
+  } catch (const std::exception&) {
+    // Starting ahead only saves time, so this is no error for the caller:
+    // isReady() tells it that the threads are missing. With no starter to
+    // clear starting_, it is cleared here, so that a later call can try again.
+    starting_ = false;
+  }
 }
 
 // One thread at a time, so that start() never waits long for the lock.
@@ -43,7 +75,15 @@
       starting_ = false;
       return;
     }
-    addThread();
+    try {
+      addThread();
+    } catch (const std::exception&) {
+      // Nobody could catch it outside this thread, and it would end the
+      // process. The threads started so far stay; a later prepare() tries for
+      // the rest, and a start() that needs them reports why it cannot.
+      starting_ = false;
+      return;
+    }
   }
 }
 
